The semantic map bind tests check what a refused or shortened call returns, but barely what it leaves behind. A declaration refused for its type could still register the name, a refused write is only tried on an array with null data and zero size, and the oversized register write is checked by length alone. Data past a value's sixteen floats could also spill into another value unnoticed. The tests should pin that such calls change nothing beyond what they are allowed to, because effects would otherwise silently receive wrong shader constants.

The present checks around "Flag" and "Unknown" look at return values and little else. addSemantic("Flag", kParamBool) has to return false, and then "Flag" is never mentioned again. An implementation that records the name first and rejects the type afterwards would satisfy that check, while later writes to "Flag" would succeed and constants with that semantic would be answered. This is a gap in the test, not a known fault in the bind.

The array refusal is weaker than it looks. setFloatArray("Unknown", nullptr, 0) can return false for three reasons: the name is undeclared, the pointer is null, or the size is zero. Only the first is the rule of interest. With four real floats and their full 16 bytes, the undeclared name is the only reason left. I keep the null call as it is, since it also shows that an unknown name with no data is refused.

For the refused type I want the consequences pinned, not just the answer. I try bool, int and a 1D texture type, because the declared contract accepts only float to float4x4. After that, setFloat and setFloatArray must fail for "Flag" exactly as they do for "Unknown", and a float constant with the semantic "Flag" must go unanswered. Finally, declaring "Flag" as kParamFloat2 has to succeed and upload two zeros. That last step shows both that the refused attempts did not occupy the name and that the refused writes of 1 and of {1, 2, 3, 4} left no value waiting for it.

That order matters. The successful declaration has to come after the loop that expects no answer, otherwise "Flag" would be a legitimate semantic by then. It also makes the comment above the test inaccurate, because it says only the first declaration of a name succeeds. Here the first three declarations of "Flag" fail and a later one succeeds, so the comment has to speak of the first declaration with a float type.

In the array test, data holds the values 0 to 19 and the whole 80 bytes are passed. setFloatArray is documented to copy at most 64 bytes. If it copied all 80, the first sixteen floats would still be right, so comparing them says nothing about where 16, 17, 18 and 19 went. Declaring a second float4x4 straight after "Offsets" gives such a spill somewhere to show. The values probably sit next to each other in storage, so an overrun would be likely to disturb the neighbour, which must still upload sixteen zeros. It is not a guaranteed detector of every overrun, but it is a portable one that uses only the public interface.

The second register write has a similar hole. Today only its length is compared with 16. Sixteen zeros, or sixteen floats from another value, would pass. Comparing the floats with stored makes the expected content 0 to 15, and checking firstRegister against 0 pins where it lands. The size check stays, because its message states the reason for the limit.

The opposite end of the range deserves a case too: a write shorter than the value. Passing the two floats 100 and 101, 8 bytes in all, should give 100, 101, 2, 3 and so on up to 15. An implementation that cleared the remainder, or always copied the full 64 bytes, would behave differently. I put this last so that it cannot affect the uploads already recorded from the long write.

I considered a separate test for each rule, but the existing two already set up the right maps, and the new checks are consequences of calls they make. For reading a value back I use valueOf from the shared test support, which binds a fresh constant, calls it once and returns the floats. That avoids hand-building more descriptors and keeps services.registerWrites at the two entries the test asserts.

@@ -8,15 +8,23 @@
 
 using test::floatsNear;
 
-// Only the first declaration of a name succeeds, and only for a float type: a second declaration
-// and a bool one fail, and values can be set only on declared names.
+// Only the first declaration of a name with a float type succeeds: a second one fails, and so does
+// one with any other type, which leaves the name free. Values can be set only on declared names.
 TEST(SemanticMapBindTest, DeclaringAndSettingValues) {
   test::Held<CTkEffectBindSemanticMap> map(new CTkEffectBindSemanticMap());
   EXPECT_TRUE(map->addSemantic("BloomThreshold", kParamFloat));
   EXPECT_TRUE(map->setFloat("BloomThreshold", 0.8f));
   EXPECT_FALSE(map->addSemantic("BloomThreshold", kParamFloat4)) << "the first declaration stays";
-  EXPECT_FALSE(map->addSemantic("Flag", kParamBool));
-  EXPECT_FALSE(map->setFloat("Unknown", 1));
+  for (int type : {kParamBool, kParamInt, kParamTexture1D}) {
+    EXPECT_FALSE(map->addSemantic("Flag", type)) << type;
+  }
+  // A name refused for its type is as undeclared as one never mentioned. The array is a valid one,
+  // so only the name can be the reason for the refusal.
+  const float values[4] = {1, 2, 3, 4};
+  for (const char* undeclared : {"Flag", "Unknown"}) {
+    EXPECT_FALSE(map->setFloat(undeclared, 1)) << undeclared;
+    EXPECT_FALSE(map->setFloatArray(undeclared, values, sizeof values)) << undeclared;
+  }
   EXPECT_FALSE(map->setFloatArray("Unknown", nullptr, 0));
 
   // Declared as one float but asked for as a float4; the upload sends the stored float count, one
@@ -32,10 +40,15 @@
   for (auto [semantic, type] : {std::pair{"BloomThreshold", kParamInt},
                                 {"BloomThreshold", kParamBool},
                                 {"bloomthreshold", kParamFloat},
+                                {"Flag", kParamFloat},
                                 {"Unknown", kParamFloat}}) {
     STkFxConstBind constant = test::constantOf(kStagePixel, type, semantic);
     EXPECT_FALSE(test::answers(map.get(), &constant)) << semantic << " " << type;
   }
+
+  // The refused name can still be declared, and the refused writes left no value behind for it.
+  EXPECT_TRUE(map->addSemantic("Flag", kParamFloat2));
+  EXPECT_EQ(test::valueOf(map.get(), "Flag", kParamFloat2), (std::vector<float>{0.0f, 0.0f}));
 }
 
 // sizeof data is 80 bytes, or 20 floats, more than the 16 a float4x4 holds; only floats 0 to 15
@@ -43,6 +56,8 @@
 TEST(SemanticMapBindTest, ArraysAreCutAtSixteenFloatsAndRegistersTakeTheValueAsStored) {
   test::Held<CTkEffectBindSemanticMap> map(new CTkEffectBindSemanticMap());
   ASSERT_TRUE(map->addSemantic("Offsets", kParamFloat4x4));
+  // Declared next, so a write past the end of Offsets could reach it.
+  ASSERT_TRUE(map->addSemantic("Neighbour", kParamFloat4x4));
   float data[20];
   for (int i = 0; i < 20; ++i) data[i] = static_cast<float>(i);
   EXPECT_TRUE(map->setFloatArray("Offsets", data, sizeof data));
@@ -64,7 +79,20 @@
   ASSERT_EQ(services.registerWrites.size(), 2u);
   EXPECT_EQ(services.registerWrites[0].firstRegister, 7);
   EXPECT_EQ(services.registerWrites[0].floats, stored);
+  EXPECT_EQ(services.registerWrites[1].firstRegister, 0);
   EXPECT_EQ(services.registerWrites[1].floats.size(), 16u) << "never reads past the value";
+  EXPECT_EQ(services.registerWrites[1].floats, stored);
+
+  // Floats 16 to 19 did not spill into the other value, which is still all zeros.
+  EXPECT_EQ(test::valueOf(map.get(), "Neighbour", kParamFloat4x4, kStageVertex), std::vector<float>(16));
+
+  // A write shorter than the value replaces only the floats it brings.
+  const float head[2] = {100, 101};
+  EXPECT_TRUE(map->setFloatArray("Offsets", head, sizeof head));
+  std::vector<float> expected = stored;
+  expected[0] = head[0];
+  expected[1] = head[1];
+  EXPECT_EQ(test::valueOf(map.get(), "Offsets", kParamFloat4x4, kStageVertex), expected);
 }
 
 }  // namespace
